A NaN or infinite sample passed to vlkencWriteFloat goes to the AAC encoder unchanged, so a single bad value from earlier processing can cost the user the whole export. Such samples should be bridged smoothly, without a click or lasting offset. Finite samples must be encoded as before.

The copy loop in vlkencWriteFloat stores each interleaved value into the channel's plane of the frame without looking at it. The interface promises samples in [-1, 1), but a filter or gain step that goes wrong can still produce NaN or infinity. AAC is a transform codec, so one such value affects every coefficient of the blocks it falls into. FFmpeg's native encoder probably refuses that input, and the write would then end with a codec error because of one sample.

The simplest repair is to store zero, but in the middle of a loud passage that is a jump to silence and back, which is heard as a click. Repeating the last value avoids the jump, but a long bad run would then leave a constant offset. I combine the two: each bad sample becomes 0.99 times the value last stored for that channel. One lost sample is then hardly noticeable, and a long run fades to near silence. Returning VLKENC_ERR_ARGUMENT would be stricter, but it would still lose the export.

The last value has to be kept per channel, and in the stream rather than in the function, because a bad run can start at the first frame of a call. The interface allows 1 to 8 channels, so an array of eight floats is enough. It starts at zero, so a stream that begins with NaN begins with silence. I leave finite values outside the nominal range alone, because clipping them would change how peaks above full scale are encoded today.

For a mono input of 0.5, NaN, 0.4, the present loop stores exactly those three values. The new loop stores 0.5, about 0.495 and 0.4. With two NaNs after 0.5, the stored values are about 0.495 and 0.490. A test should pin down that a stream with NaN and both infinities writes and finishes with VLKENC_OK, that a bad sample in one channel leaves the other channel alone, that bridging continues across two calls, and that finite input gives the same output as before.

@@ -5,6 +5,7 @@
 // front of the file once the audio is written.
 #include <errno.h>
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -26,6 +27,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int channels = 0;
+    float last[8] = {};  // the value stored last for each channel, to bridge bad samples from
     int filled = 0;  // samples per channel waiting in frame
     int64_t nextPts = 0;
     bool headerWritten = false;
@@ -162,11 +164,17 @@
 
 VLKENC_EXPORT int32_t vlkencWriteFloat(VLKENC_STREAM* s, const float* samples, int32_t frames) {
     if (!s || (!samples && frames > 0) || frames < 0) return VLKENC_ERR_ARGUMENT;
+    // A NaN or infinite sample would spoil the whole block it is transformed in. It is replaced
+    // by the channel's last value, slightly reduced: a single one leaves no click, and a long
+    // run fades out instead of holding an offset.
+    constexpr float kBridgeDecay = 0.99f;
     const int size = s->encoder->frame_size;
     for (int32_t f = 0; f < frames; ++f) {
         for (int c = 0; c < s->channels; ++c) {
-            reinterpret_cast<float*>(s->frame->data[c])[s->filled] =
-                samples[size_t(f) * size_t(s->channels) + size_t(c)];
+            float sample = samples[size_t(f) * size_t(s->channels) + size_t(c)];
+            if (!std::isfinite(sample)) sample = s->last[c] * kBridgeDecay;
+            s->last[c] = sample;
+            reinterpret_cast<float*>(s->frame->data[c])[s->filled] = sample;
         }
         if (++s->filled == size) {
             if (const int ret = SendFilled(*s); ret < 0) return Code(*s, ret);
